The left and right filters in LadderLowpassPair each bring their own coefficients, but the test that compares the pair with two separate filters always gives both channels the same cutoff and resonance, and keeps them fixed for the whole run. A mix-up between the channels' coefficients would therefore go unnoticed. The comparison should also cover channels whose cutoff, resonance or both differ, and settings that change on one channel at a time while the signal is running. The existing equal-settings cases must stay, and a failure should report both channels' starting settings.

The test holds LadderLowpassPair to a strict promise: every output and state must be bit for bit what two separate filters give. The weakness is in the settings it uses. A Setting is one rate, one cutoff and one resonance, and both separateL and separateR come from filterWith with those same three values. The paired copies are taken from these two filters, so all four filters carry identical coefficients in every case.

That matters because Coefficients::of takes a left and a right filter and places each coefficient of the two side by side in a register. This is the step where a slip is easy, for example writing the left value into both lanes, or swapping the two arguments for one quantity. With equal settings, the left and right values are the same float, so either slip produces the same register contents as the correct code. The inputs differ between channels, which catches mixed-up states and samples, but nothing catches mixed-up coefficients.

Take the present row with rate 48000, cutoff 0.6 and resonance 0.5. Cutoff is raised to the fourth power and resonance is squared, so both channels run with 0.1296 and 0.25, and a right lane loaded from the left filter passes every check. A new row gives the left channel { 0.9, 0.5 } and the right channel { 0.3, 0.5 }. The cutoffs become 0.6561 and 0.0081, which puts the corners near 7234 Hz and 89 Hz. If the right lane then used the left filter's coefficients, its output would soon part from separateR, and the bit comparison would report it.

I therefore make the settings per channel. A small ChannelSetting holds the normalised cutoff and resonance, and a Setting becomes a rate plus one ChannelSetting for each side. The rate stays shared, because two channels of the same stream run at one sample rate, and a differing rate would only be another way of reaching differing coefficients. The new rows vary the cutoff alone, the resonance alone, and then both together in two rows. This way a failure limited to one row already hints at which group of coefficients is wrong.

The second gap is time. The pair is rebuilt for every chunk from the filters' current state and coefficients, but those coefficients never move during a run. In real use a parameter can change while the filters hold a live signal, so state built up under one setting has to carry on under another. I let the left channel take over the right one's settings at chunk 14, and the right channel take the left one's original settings at chunk 27. For the row above, both cutoffs are 0.0081 from chunk 14 to chunk 26, and from chunk 27 the left has 0.0081 and the right has 0.6561.

Changing one side at a time is deliberate. Swapping both at once would be shorter, but it would never show a change in one lane while the other lane keeps its coefficients. Each change has to reach both the separate filter and its paired copy, otherwise the two would differ for a reason that has nothing to do with the pair. It happens at the top of the chunk, before the new pair is constructed, because a pair expects coefficients that match the present settings of its two filters.

I considered a separate test for the changing settings. It would need the same sample loop, the same store and the same check of the handed-back state, so I would either duplicate that body or move it into a helper with fatal assertions that the caller then has to examine. Extending the existing loop keeps all checks in one place and applies every one of them to the new cases as well. To support this, the conversion through cutoffFor and resonanceFor moves into applySetting, which filterWith and the changes between chunks share.

The six present rows stay first and in their present order, each with the same values on both sides. The number of random draws does not depend on the settings, so with the fixed seed these rows still receive the same input as today. The changes at chunks 14 and 27 assign them the values they already have, so they remain the equal-settings cases they are now. The extra rows only lengthen the run.

The expectations rest on what the pair already promises: each lane performs exactly the operations of the single filter, with its own coefficients, so differing settings should need no tolerance and sameBits remains the right comparison. The trace has to name both channels now, and it says that the values are those at the start, since they no longer hold from chunk 14 on. The chunk number in the sample assertions then tells which settings were in force when a mismatch appears.

@@ -1,5 +1,6 @@
 // The two channels' filters run side by side in one vector register; every output and state
-// must be bit for bit what two separate filters give, including non-finite and tiny input.
+// must be bit for bit what two separate filters give, including non-finite and tiny input,
+// settings that differ between the channels and settings that change between chunks.
 #include "processor/LadderLowpassPair.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 // confused.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Settings are given as normalised values and converted with cutoffFor and resonanceFor.
-LadderLowpass filterWith (double rate, double cutoffValue, double resoValue)
+// One channel's settings, given as normalised values.
+struct ChannelSetting { double cutoff, reso; };
+
+// Converts the normalised values with cutoffFor and resonanceFor.
+void applySetting (LadderLowpass& f, const ChannelSetting& s)
+{
+    f.setParameters (LadderLowpass::cutoffFor (s.cutoff), LadderLowpass::resonanceFor (s.reso));
+}
+
+LadderLowpass filterWith (double rate, const ChannelSetting& s)
 {
     LadderLowpass f;
     f.setRate (rate);
-    f.setParameters (LadderLowpass::cutoffFor (cutoffValue), LadderLowpass::resonanceFor (resoValue));
+    applySetting (f, s);
     return f;
 }
 
@@ -45,21 +54,48 @@
 
 TEST (LadderLowpassPair, GivesExactlyWhatTwoSeparateFiltersGive)
 {
-    struct Setting { double rate, cutoff, reso; };
-    const Setting settings[] = { { 48000.0, 1.0, 0.0 }, { 44100.0, 1.0, 1.0 }, { 48000.0, 0.6, 0.5 },
-                                 { 96000.0, 0.2, 0.9 }, { 22050.0, 0.05, 0.3 }, { 48000.0, 0.0, 1.0 } };
+    struct Setting { double rate; ChannelSetting left, right; };
+    const Setting settings[] = {
+        // Both channels alike.
+        { 48000.0, { 1.0, 0.0 }, { 1.0, 0.0 } },
+        { 44100.0, { 1.0, 1.0 }, { 1.0, 1.0 } },
+        { 48000.0, { 0.6, 0.5 }, { 0.6, 0.5 } },
+        { 96000.0, { 0.2, 0.9 }, { 0.2, 0.9 } },
+        { 22050.0, { 0.05, 0.3 }, { 0.05, 0.3 } },
+        { 48000.0, { 0.0, 1.0 }, { 0.0, 1.0 } },
+        // Only the cutoff differs, then only the resonance, then both. Coefficients loaded
+        // into the wrong lane show up here and not above.
+        { 48000.0, { 0.9, 0.5 }, { 0.3, 0.5 } },
+        { 44100.0, { 0.7, 0.0 }, { 0.7, 1.0 } },
+        { 96000.0, { 1.0, 0.2 }, { 0.1, 0.9 } },
+        { 22050.0, { 0.0, 1.0 }, { 0.8, 0.4 } }
+    };
     // A fixed seed makes any failure repeat.
     std::mt19937 rng (7);
 
     for (const auto& s : settings)
     {
-        SCOPED_TRACE (testing::Message() << s.rate << " Hz, cutoff " << s.cutoff << ", resonance " << s.reso);
-        auto separateL = filterWith (s.rate, s.cutoff, s.reso), separateR = filterWith (s.rate, s.cutoff, s.reso);
+        SCOPED_TRACE (testing::Message() << s.rate << " Hz, at the start: left cutoff " << s.left.cutoff << ", resonance " << s.left.reso
+                                         << "; right cutoff " << s.right.cutoff << ", resonance " << s.right.reso);
+        auto separateL = filterWith (s.rate, s.left), separateR = filterWith (s.rate, s.right);
         // The copies start in the same state as the separate filters they are checked against.
         auto pairedL = separateL, pairedR = separateR;
 
         for (int chunk = 0; chunk < 40; ++chunk)
         {
+            // The channels trade settings in mid-signal, one channel at a time, so that the state
+            // built up under one setting carries on under another while the other lane's stay put.
+            if (chunk == 14)
+            {
+                applySetting (separateL, s.right);
+                applySetting (pairedL, s.right);
+            }
+            else if (chunk == 27)
+            {
+                applySetting (separateR, s.left);
+                applySetting (pairedR, s.left);
+            }
+
             // A new pair is built for every chunk of 100 samples from both filters' current state
             // and coefficients, so loading and storing are tested as well as processing.
             LadderLowpassPair pair (pairedL, pairedR, LadderLowpassPair::Coefficients::of (pairedL, pairedR));
